When RunProgram cannot run a program to a normal end, the test gets little to read. A failed pipe leaves strErr empty, a failed spawn gives only the bare system error, and a deadline kill or death by signal shows up only as a number such as 137 or 139. In each of these cases strErr should end with a readable line, marked as RunProgram's own, that gives the command and what went wrong, placed after anything the program wrote there. Exit codes and strOut stay as they are, and a program that exits by itself in time keeps its strErr untouched.

RunProgram reports through three fields: nExitCode, strOut and strErr. That is enough while the program runs and exits, because whatever it had to say is in the two strings. It is thin when something goes wrong around the program, and that is when whoever reads a failed check most needs text. There are four such cases: the pipes cannot be made, the spawn fails, the deadline passes, or a signal ends the child.

Today each of them says too little. If either pipe2 call fails, the function returns the fresh result, so the caller sees nExitCode -1 and two empty strings, and errno is lost. If posix_spawn fails, strErr is set to std::strerror(nSpawn) and nothing else. At the deadline the child gets SIGKILL, and no text records that. After waitpid, a death by signal is folded into 128 plus the signal number, again without a word.

The numbers are also ambiguous. An exit code of 137 can mean that this helper killed the child at the deadline, that something else sent signal 9, or that the program itself returned 137. The value -1 covers both a failed pipe and a failed spawn. I want the text to separate these cases and leave the numbers alone, since tests may well compare nExitCode and it should keep its meaning.

The natural place for the text is strErr, because the spawn failure already puts its explanation there. A new field in ProgramResult would be tidier in theory, but it would change the header, and every test would have to learn to print it. Writing to the test process's own standard error is also possible, but then the message is separated from the result it belongs to. Staying with strErr means that a check which already prints that field on failure shows the explanation with no further work.

Mixing the helper's words with the program's words carries a risk of confusion, so each line the helper adds starts with "RunProgram: " and ends with a newline. The program may have been stopped in the middle of a line, so a small function, AddNote, first ends an unfinished line. If strErr holds "loading" without a newline when the deadline passes, the note starts on the next line and is not glued to "loading". If strErr is empty or already ends with a newline, no extra newline goes in front.

Each note also contains the command. The program test calls RunProgram with the same executable and a different c.args for each case, so the program path alone would not tell which case failed. CommandText puts the program and every argument in double quotes, which keeps an empty argument or one with spaces recognisable. It does not escape quotes inside an argument. The text is meant for reading, not for pasting into a shell, and the comment above the function says so.

Take a spawn of /tmp/none with the single argument --version, where no such file exists. Under the present lines strErr is "No such file or directory" and nExitCode is -1, with no hint of which file is meant. Under the new lines nExitCode is still -1, and strErr is the line: RunProgram: cannot start "/tmp/none" "--version": No such file or directory. The pipe failure gets a similar line with the text for errno. I copy errno into nError before building any string, because an allocation in between could overwrite it.

For the signal case, take a program that writes nothing and dies of a segmentation fault, which is signal 11 on Linux. Today the result is 139 with an empty strErr. Afterwards it is still 139, and strErr says that the quoted command was ended by signal 11, followed by the name from strsignal in brackets. A program that returns 139 by itself takes the WIFEXITED branch and gets no such line, so the two can now be told apart. strsignal comes from the same C library header as strerror, and the file already relies on POSIX calls throughout.

The deadline needs careful wording. The present comment says that waitpid then reports 137, but that holds only if the child is still running when the kill arrives. A child may have exited already while a process it started keeps a pipe open; then the kill has no effect and waitpid returns the child's real status. So the note says that the output was still open after nTimeoutMs milliseconds and that SIGKILL was sent, and it does not claim that the kill ended the child. I correct the comment in the same way.

In the usual timeout, then, strErr gets two lines: the deadline note, and after it the note that signal 9 ended the command. I considered a flag to suppress the second one, but the pair is useful. If the first line stands alone, the child had exited by itself and something else held the pipe. If the signal in the second line is not 9, the program had already crashed before the deadline. A flag would hide that difference to save one line.

A test should pin down the missing program, with -1 and both the path and the system text in strErr, and a shell child that kills itself with a signal, with 128 plus that number and the note. A short timeout on a sleeping child should give 137 and both notes in order, and one that prints an unfinished line first should show the note on a line of its own. Just as important is a child that writes to standard error and exits with a non-zero code in time: its strErr must be exactly what it wrote. The file's opening comment has to describe the notes too, since it explains how a run is reported.

@@ -5,6 +5,10 @@
  * variable named in the extra entries replaced. After a successful spawn the child is always
  * waited for, and its exit status is reported, or 128 plus the signal number when a signal ended
  * it.
+ *
+ * When the program can't be started, is still holding its output open at the deadline, or is ended
+ * by a signal, strErr also gets a line that starts with "RunProgram: " and says so, after whatever
+ * the program wrote there. A program that exits by itself in time gets no such line.
  */
 #include "support/RunProgram.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -22,12 +27,38 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Adds a line of this helper's own to strErr. The prefix sets it apart from the program's output,
+// and output that stops in the middle of a line is ended first.
+void AddNote(ProgramResult& result, const std::string& strText) {
+    std::string& strErr = result.strErr;
+    if (!strErr.empty() && strErr.back() != '\n') strErr += '\n';
+    strErr += "RunProgram: " + strText + '\n';
+}
+
+// The command as the notes show it: the program and each argument in double quotes, so that an
+// empty argument or one with spaces can be recognised. It is for reading, not for a shell.
+std::string CommandText(const std::string& strProgram, const std::vector<std::string>& arguments) {
+    std::string strText = '"' + strProgram + '"';
+    for (const auto& a : arguments) strText += " \"" + a + '"';
+    return strText;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& strProgram, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, int nTimeoutMs) {
     ProgramResult result;
     int outPipe[2], errPipe[2];
-    // When a pipe can't be made, the result keeps nExitCode -1 and empty output.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    // When a pipe can't be made, nExitCode stays -1, strOut stays empty and strErr tells the cause.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Building the text may change errno, so it is copied first.
+        const int nError = errno;
+        AddNote(result, "cannot make the output pipes for " + CommandText(strProgram, arguments) +
+                            ": " + std::strerror(nError));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -61,9 +92,10 @@
     if (nSpawn != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        // posix_spawn returns the error number itself; its text goes into strErr, and nExitCode
-        // stays -1.
-        result.strErr = std::strerror(nSpawn);
+        // posix_spawn returns the error number itself; its text goes into strErr together with the
+        // command, and nExitCode stays -1.
+        AddNote(result, "cannot start " + CommandText(strProgram, arguments) + ": " +
+                            std::strerror(nSpawn));
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
@@ -74,8 +106,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             // The child is killed at the deadline, and the descriptors still open are closed
-            // below. waitpid then reports 128 + 9 = 137.
+            // below. waitpid then reports 128 + 9 = 137, unless the child had already ended and
+            // only a process it started kept a pipe open. The note therefore speaks of the output
+            // and doesn't claim that the kill ended the child.
             kill(pid, SIGKILL);
+            AddNote(result, "output of " + CommandText(strProgram, arguments) +
+                                " was still open after " + std::to_string(nTimeoutMs) +
+                                " ms; SIGKILL sent");
             break;
         }
         // A poll timeout or interruption goes back to the deadline check.
@@ -99,7 +136,15 @@
         if (f.fd >= 0) close(f.fd);
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
-    result.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    if (WIFEXITED(nStatus)) {
+        result.nExitCode = WEXITSTATUS(nStatus);
+    } else {
+        // A program may also exit with such a number by itself; the note tells the two apart.
+        const int nSignal = WTERMSIG(nStatus);
+        result.nExitCode = 128 + nSignal;
+        AddNote(result, CommandText(strProgram, arguments) + " was ended by signal " +
+                            std::to_string(nSignal) + " (" + strsignal(nSignal) + ")");
+    }
     return result;
 }
 
